The stock keeping window is tested with a single situation: 25 pieces ordered, 3 on hand and 5 cartons, once for withdrawal and once for receipt. Nothing checks an order that the cartons cover only in part, an order that needs no carton, an ordered part without a stock row, or an ordered carton article. Showing the window again, which should allow the next booking, is also untested. Add cases for these situations and sharpen the two existing ones, because a mistake here silently falsifies the stock. The program itself stays unchanged.

Both tests of StockKeepingWindow load the same two tables: an order of 25 for P1, and a stock of 3 for P1 and 5 for C1. In withdrawal mode this exercises one path of the carton break, where enough cartons exist and three of the five are opened. In receipt mode it only shows that C1 is left alone and that 25 is added to 3.

What the program promises is wider than that. StockRules limits the cartons broken to those in stock, breaks nothing when the stock already covers the order, and never lets a withdrawal leave less than nothing. StockKeeping creates missing stock rows at activation and allows each booking once per activation. StockKeepingWindow runs its activation at every showing. A regression in any of these promises could pass the two window tests as they stand.

I want these cases at window level, because the window is where the rules, the two tables, the buttons and the list choice meet. Calling StockRules directly would be shorter, but it would not show that the results reach the tables or that the buttons follow the bookings.

The withdrawal cases differ only in numbers, so they suit one data-driven Qt Test function. Each row gives the order, the stock, the pieces and cartons after opening, the pieces and cartons after withdrawing, and the number of positions listed under each of the two choices. A separate slot per situation would repeat the same window handling seven times.

Such rows need a fixture that takes the order and the stock as values. I give Installation a fill function that puts the header line in front of the rows and loads both tables. The two existing tests use it with the rows they load today, so their starting data does not change.

Take the order of 25 with 3 pieces on hand. Under the present lines there are always 5 cartons, so opening gives 33 pieces and 2 cartons, and withdrawing leaves 8. With only 2 cartons the shortfall of 22 still asks for three, but two are all there is. Opening must therefore give 23 pieces and 0 cartons, and withdrawing 25 must leave 0 rather than −2. No present check reaches that limit.

The opposite case matters as well. With 60 pieces on hand the order of 25 needs no carton, so opening must leave 60 and 5, and withdrawing must leave 35 and 5. An order of 4 against 3 pieces lacks a single piece and still costs a whole carton: 13 pieces and 4 cartons after opening, 9 and 4 after withdrawing.

Two rows put the carton article itself into the order. When one carton is ordered beside 25 pieces, with 7 cartons in stock, three are broken and one is withdrawn, so 3 remain. When 7 cartons are ordered and 5 are there, nothing may be broken, because C1 is not counted in single pieces. The withdrawal empties C1, and the 3 pieces of P1, which is not ordered, stay.

I leave out a shortfall that is an exact multiple of ten, and a stock that equals the order when the list is read. The expected values there depend on how the rounding and the comparison are written, which still has to be checked. The rows I choose follow from the documented rules without that knowledge.

The list counts are read after the withdrawal, at the same moment as in the existing test. They compare what is left with what was ordered: 35 against 25 belongs under "Dostupno", 0 against 25 under "Nedostaje". The mixed order is the most useful row here, since 8 pieces do not cover 25 while 3 cartons cover 1, so each choice must show one position. Choosing a radio button and counting is one step in these checks, so it becomes a fixture function that the existing test uses too.

The existing withdrawal test gains a check that C1 is still 2 after the booking. At that point P1 holds 8 against an order of 25, so it is short again. A booking that repeated the carton break would take the last two cartons, and the present checks after the click would notice the 20 pieces added to P1 but do not look at C1.

The receipt test likewise gains checks that C1 keeps its 5 after the booking and that the add button is disabled afterwards. A further receipt case starts without a row for P1. The lookup gives −1 before the window is shown, 0 once it has been shown, and 25 after the booking, which separates the creation of the row from the booking itself.

Repeated showing needs its own test, because its steps depend on one another. After the first withdrawal P1 is at 8 and C1 at 2, and a second withdrawal must be refused. Hiding and showing the window activates it again: the shortfall is now 17, two cartons are broken, and the stock becomes 28 and 0. Withdrawing again leaves 3. If the window is then shown in receipt mode, it must break nothing and bring P1 back to 28.

For that test I want a helper that clicks a booking button and tells whether the click was possible. It returns false when the button is missing or disabled, so both an allowed and a refused booking can be checked in one line, and a misspelt object name fails an allowed booking instead of dereferencing a null pointer. No new include should be needed, since the push button, radio button and Qt Test headers already serve the existing tests.

@@ -62,6 +62,19 @@
             settings = std::make_unique<SettingsStore>(dir.filePath("kelvar.ini"));
             ctx = std::make_unique<AppContext>(AppContext{engine, *dm, messages, *settings, loc.paths()});
         }
+        // Appends rows to the order summary and to the stock; both texts hold "number;quantity"
+        // lines without a header.
+        void fill(const QString& order, const QString& stock)
+        {
+            tableio::loadCsv(engine, "diploma", "osszesit.db", "BSNR;Darab\n" + order);
+            tableio::loadCsv(engine, "diploma", "keszlet.DB", "Bsnr;Darab\n" + stock);
+        }
+        // Chooses a radio button of "Lista delova" and returns how many positions the list then shows.
+        int listedUnder(StockKeepingWindow& w, const QString& radio)
+        {
+            w.findChild<QRadioButton*>(radio)->click();
+            return dm->view("Tblkeszlet2").recordCount();
+        }
         // Lifts the view's current filter for the lookup, so a row hidden by the list choice of a
         // window is still found, then puts the filter back; -1 means the number has no stock row.
         int stockOf(const QString& bsnr)
@@ -88,6 +101,17 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split('\f');
     }
 
+    // Clicks a booking button of the window; false, with nothing clicked, when the button is missing
+    // or disabled.
+    static bool book(StockKeepingWindow& w, const QString& button)
+    {
+        auto* b = w.findChild<QPushButton*>(button);
+        if (!b || !b->isEnabled())
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+
 private slots:
     // Opening in withdrawal mode breaks cartons before anything is booked: 25 are ordered, 3
     // pieces are on hand, the shortfall of 22 needs three cartons of 10, so P1 goes to 3 + 30 = 33
@@ -96,8 +120,7 @@
     void withdrawalWindowBreaksCartonsAndBooksOnce()
     {
         Installation inst;
-        tableio::loadCsv(inst.engine, "diploma", "osszesit.db", "BSNR;Darab\nP1;25\n");
-        tableio::loadCsv(inst.engine, "diploma", "keszlet.DB", "Bsnr;Darab\nP1;3\nC1;5\n");
+        inst.fill("P1;25\n", "P1;3\nC1;5\n");
         StockKeepingWindow w(*inst.ctx);
         w.setMode(BookingMode::Withdrawal);
         w.show();
@@ -110,6 +133,8 @@
         QVERIFY(withdraw && withdraw->isEnabled());
         QTest::mouseClick(withdraw, Qt::LeftButton);
         QCOMPARE(inst.stockOf("P1"), 8);
+        // P1 is short of 25 again, but only opening the window breaks cartons, not the booking.
+        QCOMPARE(inst.stockOf("C1"), 2);
         QVERIFY(!withdraw->isEnabled());
         QVERIFY(w.findChild<QPushButton*>("Bitbtnhozzaad")->isEnabled());
 
@@ -117,11 +142,56 @@
         // "available" because 8 pieces do not cover 25, one again under "missing".
         View& list = inst.dm->view("Tblkeszlet2");
         QCOMPARE(list.recordCount(), 1);
-        w.findChild<QRadioButton*>("RadioGroup1_1")->click(); // "Dostupno": 8 does not cover 25
-        QCOMPARE(list.recordCount(), 0);
-        w.findChild<QRadioButton*>("RadioGroup1_2")->click(); // "Nedostaje"
-        QCOMPARE(list.recordCount(), 1);
+        QCOMPARE(inst.listedUnder(w, "RadioGroup1_1"), 0); // "Dostupno": 8 does not cover 25
+        QCOMPARE(inst.listedUnder(w, "RadioGroup1_2"), 1); // "Nedostaje"
         QVERIFY(inst.messages.shown().isEmpty());
+    }
+
+    // Each row gives the stock of P1 and C1 after opening and after withdrawing, then the number of
+    // positions whose remaining stock covers the order ("Dostupno") and does not ("Nedostaje").
+    void withdrawalWindowTakesOnlyWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<int>("piecesOpened");
+        QTest::addColumn<int>("cartonsOpened");
+        QTest::addColumn<int>("piecesLeft");
+        QTest::addColumn<int>("cartonsLeft");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("missing");
+
+        QTest::newRow("pieces cover the order") << "P1;25\n" << "P1;60\nC1;5\n" << 60 << 5 << 35 << 5 << 1 << 0;
+        QTest::newRow("one piece short") << "P1;4\n" << "P1;3\nC1;5\n" << 13 << 4 << 9 << 4 << 1 << 0;
+        QTest::newRow("too few cartons") << "P1;25\n" << "P1;3\nC1;2\n" << 23 << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("no carton left") << "P1;25\n" << "P1;3\nC1;0\n" << 3 << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("part without a stock row") << "P1;25\n" << "C1;5\n" << 30 << 2 << 5 << 2 << 0 << 1;
+        QTest::newRow("carton ordered as well") << "P1;25\nC1;1\n" << "P1;3\nC1;7\n" << 33 << 4 << 8 << 3 << 1 << 1;
+        QTest::newRow("carton itself short") << "C1;7\n" << "P1;3\nC1;5\n" << 3 << 5 << 3 << 0 << 0 << 1;
+    }
+
+    void withdrawalWindowTakesOnlyWhatIsThere()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, stock);
+        QFETCH(int, piecesOpened);
+        QFETCH(int, cartonsOpened);
+        QFETCH(int, piecesLeft);
+        QFETCH(int, cartonsLeft);
+        QFETCH(int, available);
+        QFETCH(int, missing);
+
+        Installation inst;
+        inst.fill(order, stock);
+        StockKeepingWindow w(*inst.ctx);
+        w.setMode(BookingMode::Withdrawal);
+        w.show();
+        QCOMPARE(inst.stockOf("P1"), piecesOpened);
+        QCOMPARE(inst.stockOf("C1"), cartonsOpened);
+        QVERIFY(book(w, "BitBtnlevon"));
+        QCOMPARE(inst.stockOf("P1"), piecesLeft);
+        QCOMPARE(inst.stockOf("C1"), cartonsLeft);
+        QCOMPARE(inst.listedUnder(w, "RadioGroup1_1"), available);
+        QCOMPARE(inst.listedUnder(w, "RadioGroup1_2"), missing);
     }
 
     // In receipt mode nothing is broken, C1 keeps its 5, and adding books the 25 ordered onto the
@@ -129,14 +199,62 @@
     void receiptWindowLeavesCartonsAlone()
     {
         Installation inst;
-        tableio::loadCsv(inst.engine, "diploma", "osszesit.db", "BSNR;Darab\nP1;25\n");
-        tableio::loadCsv(inst.engine, "diploma", "keszlet.DB", "Bsnr;Darab\nP1;3\nC1;5\n");
+        inst.fill("P1;25\n", "P1;3\nC1;5\n");
         StockKeepingWindow w(*inst.ctx);
         w.setMode(BookingMode::Receipt);
         w.show();
         QCOMPARE(inst.stockOf("C1"), 5);
         QTest::mouseClick(w.findChild<QPushButton*>("Bitbtnhozzaad"), Qt::LeftButton);
         QCOMPARE(inst.stockOf("P1"), 28);
+        QCOMPARE(inst.stockOf("C1"), 5);
+        QVERIFY(!w.findChild<QPushButton*>("Bitbtnhozzaad")->isEnabled());
+    }
+
+    // Opening the window gives an ordered part without a stock row a row holding 0; the receipt is
+    // then booked onto that row.
+    void receiptWindowCreatesTheMissingStockRow()
+    {
+        Installation inst;
+        inst.fill("P1;25\n", "C1;5\n");
+        QCOMPARE(inst.stockOf("P1"), -1);
+        StockKeepingWindow w(*inst.ctx);
+        w.setMode(BookingMode::Receipt);
+        w.show();
+        QCOMPARE(inst.stockOf("P1"), 0);
+        QVERIFY(book(w, "Bitbtnhozzaad"));
+        QCOMPARE(inst.stockOf("P1"), 25);
+        QCOMPARE(inst.stockOf("C1"), 5);
+    }
+
+    // Every showing activates the window anew: the booking is offered again, and the cartons are
+    // broken again when the mode is withdrawal.
+    void everyShowingAllowsTheNextBooking()
+    {
+        Installation inst;
+        inst.fill("P1;25\n", "P1;3\nC1;5\n");
+        StockKeepingWindow w(*inst.ctx);
+        w.setMode(BookingMode::Withdrawal);
+        w.show();
+        QVERIFY(book(w, "BitBtnlevon"));
+        QVERIFY(!book(w, "BitBtnlevon"));
+        QCOMPARE(inst.stockOf("P1"), 8);
+
+        // 8 pieces are 17 short of 25, which takes the two cartons that are left.
+        w.hide();
+        w.show();
+        QCOMPARE(inst.stockOf("P1"), 28);
+        QCOMPARE(inst.stockOf("C1"), 0);
+        QVERIFY(book(w, "BitBtnlevon"));
+        QCOMPARE(inst.stockOf("P1"), 3);
+
+        // The mode set before a showing is the one that counts for it.
+        w.hide();
+        w.setMode(BookingMode::Receipt);
+        w.show();
+        QCOMPARE(inst.stockOf("P1"), 3);
+        QVERIFY(book(w, "Bitbtnhozzaad"));
+        QCOMPARE(inst.stockOf("P1"), 28);
+        QCOMPARE(inst.stockOf("C1"), 0);
     }
 
     // The password hook is replaced by a lambda that records "title|prompt", answers with whatever
